The events test emits from worker threads alone, and each payload it sends is a JSON object. Feature code may also emit from the main thread and may send any JSON value, so a fault in either case would pass unnoticed. Have the main thread emit its own numbered events alongside the two workers, and after them a series of payloads that includes null, a boolean, numbers, a bare string and empty containers. Both pages must receive the main thread's events complete, in the order emitted and with their values intact. Every existing check must stay.

The test waits until both pages have invoked `ready`, then starts a detached thread that runs two emitters and finally emits one payload. Every call to `app.emit` happens on one of those background threads. The handler itself runs on the main thread and emits nothing, so the case where feature code emits directly from a command or a hook has no coverage here. That case matters because `App::emit` promises safety from any thread and order within each thread, and the main thread is the one a shell might plausibly treat differently.

The second gap is the shape of the payloads. The numbered events carry `{"thread": t, "n": n}` and the final event carries an object with `text` and `list`. The awkward string and the array are therefore always nested inside an object. A bare `null`, `false`-like value or top-level string takes a slightly different route through any code that builds a record around the payload, and `emit` accepts any `Json`.

I want one extension that covers both, because they share the same emitter. The main thread becomes a third source of `test://n` events, and when its numbers are out it emits a list of values on `test://value`. I prefer this to a second test, because a second test would need its own shell, its own two pages and its own deadline to repeat the same handshake. It would also lose the interesting part, which is the main thread competing with the workers.

The main thread has to emit while the workers may be running, so its loop belongs in the handler after the detached thread is started. This creates an ordering problem at the end. Each page sends its report when `test://payload` arrives, and today that event follows the join of both workers. Joining them says nothing about the main thread, so the final payload could overtake the main thread's last events and the page would report an incomplete list.

A `std::promise<void>` settles that. The handler fulfils `main_done` after its last emission, and the detached thread waits on the matching future after joining the workers and before emitting the payload. The future is moved into the lambda, so it does not depend on the handler's frame. The handler never waits for a worker, so there is no cycle that could block. A plain flag captured by reference would refer to a frame that may be gone, and emitting from the main thread before starting the workers would avoid the wait but also remove the overlap.

The final payload then follows the main thread's events in the same way as it already follows the workers' events: its `emit` call begins after the others have returned. The present test relies on exactly that for the join, so I am not asking the shell for a stronger guarantee between threads than it already has to meet.

On the page, the number listener keeps pushing `[thread, n]` and also counts the records that come from the main thread. A new listener stores, for each value, that count together with `JSON.stringify(record.payload)`. The count makes the order across two event names checkable: every value is emitted after all of the main thread's numbers, so each stored count must be 1000. The listener also checks the event name and the listener id, and feeds the same `wrong` counter as the number listener.

I send the values back as text because text is the stricter comparison. The final payload is already compared this way through `payloadText`, and `json::dump` is the reference there too. A `null` payload should come back as `[1000, "null"]` and an empty object as `[1000, "{}"]`. If an empty array turned into an empty object, or `true` into `1`, the text would differ at once.

The choice of values needs some care, since the two serialisers must agree on correct data. I use -1, 0.5 and 9007199254740991, the largest integer that a JavaScript number holds safely, and I avoid exponents, where the spellings may differ. The object has the keys `b` and then `a`, so a reordering would show, and I avoid integer-like keys because JavaScript moves them to the front by itself. `AWKWARD` goes in bare, since its escaping is already known to match when it sits inside an object.

The checks on the numbers have to widen with the third source. At present the expected size is 2000, `next` has two slots and a pair such as `[2,0]` stops the test because its thread is neither 0 nor 1. With the new bounds the size is 3000, and a list that starts `[[2,0],[1,0],[2,1]]` is accepted so far, while one that starts with `[2,1]` fails because `next[2]` is still 0. The sizes come from named constants, and the page receives the main thread's number from the same constant, so the script and the C++ code cannot disagree.

Several comments would become false and have to follow. Emission no longer runs only off the main thread, the handler no longer returns at once, each page has three listeners rather than two, and the payload now follows three sources. I keep the test's name, because two worker threads still reach both windows in order and a test filter may refer to it.

What the test should pin down is therefore the full count of 3000 numbers, consecutive numbers for each of the three sources, and nine values in their emitted order with their exact text, in both `main` and `panel`. There are half as many numbered events again as before, which should fit easily within the 120-second deadline, though that is my estimate rather than a measurement. The existing checks on the final payload stay as they are.

@@ -2,8 +2,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "lib/app_context.h"
@@ -17,23 +19,38 @@
 
 constexpr int PER_THREAD = 1000;
 
+// The threads that emit numbered events, by the number each one puts in its records: the
+// workers count from 0 and the main thread comes after them.
+constexpr int WORKERS = 2;
+constexpr int MAIN_THREAD = WORKERS;
+constexpr int EMITTERS = WORKERS + 1;
+
 // Quotes, backslashes, a newline, U+2028, U+2029, a closing script tag, and more.
 const std::string AWKWARD = "say \"hi\" \\ back\\slash\nnew line \xe2\x80\xa8 sep \xe2\x80\xa9 </script><script>"
                             "window.__pwned=1</script> ${x} `tick` 'single' \t\x01 \xf0\x9f\x98\x80";
 
-const std::string SCRIPT = std::string(gtktest::PRELUDE) + R"js(
+const std::string SCRIPT = std::string(gtktest::PRELUDE) + fmt::format("const MAIN_THREAD = {};", MAIN_THREAD) + R"js(
 const label = new URLSearchParams(location.search).has('panel') ? 'panel' : 'main';
 const EXPECTED = 'say "hi" \\ back\\slash\nnew line \u2028 sep \u2029 </script><script>window.__pwned=1</script> ${x} `tick` \'single\' \t\u0001 \u{1F600}';
 const numbers = [];
+const values = [];
+let fromMain = 0;
 let wrong = 0;
 let numberId = -1;
 numberId = await listen('test://n', (record) => {
   if (record.event !== 'test://n' || record.id !== numberId) wrong++;
+  if (record.payload.thread === MAIN_THREAD) fromMain++;
   numbers.push([record.payload.thread, record.payload.n]);
+});
+let valueId = -1;
+valueId = await listen('test://value', (record) => {
+  if (record.event !== 'test://value' || record.id !== valueId) wrong++;
+  // Beside each value, how many of the main thread's numbers came before it.
+  values.push([fromMain, JSON.stringify(record.payload)]);
 });
 await listen('test://payload', (record) => {
   invoke('report', {
-    label, numbers, wrong, payload: record.payload, payloadText: JSON.stringify(record.payload),
+    label, numbers, values, wrong, payload: record.payload, payloadText: JSON.stringify(record.payload),
     same: record.payload.text === EXPECTED && record.payload.list[0] === EXPECTED,
     pwned: window.__pwned === 1,
   });
@@ -45,6 +62,13 @@
     support::TempHome home;
     support::AssetTable assets({{"/index.html", std::string(gtktest::PAGE)}, {"/test.js", SCRIPT}});
     const Json payload = {{"text", AWKWARD}, {"list", Json::array({AWKWARD})}};
+    // Payloads of every JSON kind, sent bare. The numbers are ones that C++ and JavaScript
+    // write alike, up to the largest integer a page holds exactly.
+    const std::vector<Json> values = {
+        Json(nullptr), Json(true), Json(-1), Json(0.5), Json(9007199254740991), Json(AWKWARD),
+        Json::array(), Json::object(),
+        Json{{"b", nullptr}, {"a", Json::array({false, 0})}},
+    };
 
     std::map<std::string, Json> reports;
     int ready = 0;
@@ -54,19 +78,21 @@
     builder.commands([&](shell::App& app, std::string_view name, const Json& args, const shell::Reply& reply) {
         if (name == "ready") {
             reply(Json(nullptr));
-            // Emitting waits for the second ready, because each page invokes ready only after both
+            // Emitting waits for the second ready, because each page invokes ready only after all
             // of its listeners are registered, so no event can fall before a listener exists.
             if (++ready < 2) return;
             WebKitWebView* view = shell::gtk::testing::web_view(app, "main");
             if (const char* folder = webkit_website_data_manager_get_base_data_directory(
                     webkit_web_view_get_website_data_manager(view)))
                 storage = folder;
-            // Emission runs off the main thread; the thread is detached so this handler returns at
-            // once, and it captures the payload by value because this frame is gone by the time it
-            // runs.
-            std::thread([&app, payload] {
+            // Fulfilled once the main thread has emitted its own events, further down.
+            std::promise<void> main_done;
+            // The workers run under a detached thread, so this handler never waits for them. That
+            // thread captures the payload by value and owns the future, because this frame may be
+            // gone before it finishes.
+            std::thread([&app, payload, main_emitted = main_done.get_future()] {
                 std::vector<std::thread> emitters;
-                for (int t = 0; t < 2; ++t) {
+                for (int t = 0; t < WORKERS; ++t) {
                     emitters.emplace_back([&app, t] {
                         // Within one thread n rises from 0 to PER_THREAD - 1; the page records
                         // each event as a [thread, n] pair.
@@ -74,10 +100,15 @@
                     });
                 }
                 for (auto& emitter : emitters) emitter.join();
-                // Both emitters have been joined by now, so the payload is emitted after every
-                // numbered event from both threads.
+                main_emitted.wait();
+                // The workers have been joined and the main thread is done by now, so the payload
+                // is emitted after every other event.
                 app.emit("test://payload", payload);
             }).detach();
+            // The main thread emits alongside the workers: its numbers first, then the values.
+            for (int n = 0; n < PER_THREAD; ++n) app.emit("test://n", Json{{"thread", MAIN_THREAD}, {"n", n}});
+            for (const Json& value : values) app.emit("test://value", value);
+            main_done.set_value();
         } else if (name == "report") {
             reports[args.at("label").get<std::string>()] = args;
             reply(Json(nullptr));
@@ -102,16 +133,25 @@
         const Json& report = reports[label];
         EXPECT_EQ(report.at("wrong"), 0);
         const Json& numbers = report.at("numbers");
-        ASSERT_EQ(numbers.size(), 2u * PER_THREAD);
-        // next[t] is the n expected next from thread t: the two threads may interleave, but each
-        // one's numbers must arrive consecutively. For example [[1,0],[0,0],[0,1]] passes, while
+        ASSERT_EQ(numbers.size(), std::size_t{EMITTERS} * PER_THREAD);
+        // next[t] is the n expected next from thread t: the threads may interleave, but each
+        // one's numbers must arrive consecutively. For example [[2,0],[0,0],[2,1]] passes, while
         // [[0,1]] as the first pair fails.
-        int next[2] = {0, 0};
+        int next[EMITTERS] = {};
         for (const auto& pair : numbers) {
             int thread = pair.at(0).get<int>();
-            ASSERT_TRUE(thread == 0 || thread == 1);
+            ASSERT_TRUE(thread >= 0 && thread < EMITTERS);
             ASSERT_EQ(pair.at(1).get<int>(), next[thread]) << "thread " << thread;
             ++next[thread];
+        }
+        // The values follow all of the main thread's numbers, in the order emitted, and each one
+        // has the text it was sent as.
+        const Json& received = report.at("values");
+        ASSERT_EQ(received.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(json::dump(values[i]));
+            EXPECT_EQ(received.at(i).at(0).get<int>(), PER_THREAD);
+            EXPECT_EQ(received.at(i).at(1).get<std::string>(), json::dump(values[i]));
         }
         EXPECT_TRUE(report.at("same").get<bool>());
         EXPECT_FALSE(report.at("pwned").get<bool>());
